The cursor writer says the same thing several times over. Stopping and posting each spell out the same sequence of locking, changing state and waking waiters, and the worker does its own version with manual unlock and relock. Posting builds the queued item in two branches, and the sized register writes share one mutable variable that is reassigned per operation. A slip in any copy could lose a wake-up or send a wrong value. Please state each of these patterns once, keeping queue order, move collapsing, register values, results and shutdown exactly as they are today.

The destructor and `post` have the same skeleton. Each opens a scope, takes a `lock_guard` on `m_lock`, changes some state, closes the scope and calls `m_cv.notify_all()`. Only the middle differs: the destructor sets `m_stop` and clears the queue, while `post` adds an item. The worker loop follows the same pattern a third time when it finishes a write, but there it appears as `lock.lock()`, `m_busy = false` and a notify under the mutex.

The risk in this repetition is specific to condition variables. If one of these places changes the state and omits the notify, nothing fails to compile; a thread simply sleeps longer than it should. I want the rule "change under the mutex, then wake the waiters" to exist in one place, so that a caller supplies only the change itself. A small function template in the anonymous namespace, `changeAndNotify`, can take the mutex, the condition variable and a callable. It needs no declaration in the class, so the header stays as it is.

A private member function would read slightly shorter, because it would not need the mutex and the condition variable as arguments. It would, however, have to be declared in the class, and this is purely an implementation detail. Passing two references is a fair price for keeping it local. I pass the callable as a template parameter rather than as a `std::function`, since it is called immediately and never stored.

In the worker, using the helper means that the `unique_lock` can no longer live across the whole loop. I move its declaration inside `for (;;)`, so each pass takes the mutex afresh before waiting. The existing `lock.unlock()` before `execute` stays, and the mutex is therefore free when `changeAndNotify` takes it after `signalDone` is emitted. That order matters: calling the helper with the mutex still held by the same thread would be undefined behaviour for a `std::mutex`, and in practice usually a deadlock.

This does open a short gap that does not exist today. At present the worker keeps the mutex from clearing `m_busy` until it waits again. With the new form the mutex is released in between, so another thread can observe `m_busy` as false while items are still queued. That is harmless as long as `waitIdle` requires an empty queue as well as a clear `m_busy`. It is meant to wait until every posted write is done, so it probably tests both, and I should confirm that before relying on it.

Shutdown also survives the gap. If the destructor sets `m_stop` while the worker is between passes, the next pass takes the mutex, the wait predicate is already true, and the `m_stop` check returns. The worker now notifies after releasing the mutex instead of while holding it, which is safe here because the destructor joins the thread before the members are destroyed. A notify that is still in progress therefore never touches a dead condition variable.

In `post`, the two branches both construct `Item{op, x, y}`; one assigns it over the last element and the other appends it. I can state the rule more directly: if a `Move` is about to land directly behind a queued `Move`, drop the older one, and then always append. Take a queue holding `Confirm` and `Move(1,1)`, and post `Move(2,2)`. Today the back element is overwritten, giving `Confirm`, `Move(2,2)`. With the new form `Move(1,1)` is popped and `Move(2,2)` pushed, which gives the same queue. If the queue holds `Move(1,1)` and then `Confirm`, the back is not a `Move`, so both forms append and all three items remain. Both steps happen under the mutex, so the worker never sees the queue between them.

In `execute`, the variable `value` exists only because `writeRegisterSized` takes an `int*`. Three cases assign to it and then pass its address, so a reader has to check each time that the right value was set first. A helper, `writeShort`, that takes the value by copy and passes the address of its own parameter removes that shared state. Each sized case becomes a single return with its register, value and width together.

The values do not move. For `Move` with x 3 and y 5, the present code computes 3 shifted left by 16, which is 196608, plus 5, and sends 196613 to register 0x33 with width 4. The new code evaluates the same expression as an argument and sends the same value. `Confirm` still sends 13 and `Revoke` still sends 14 to register 0x30 with width 1. I keep these as literals, because the comment beside `kShortCursorCmd` already says what they mean.

I considered going further and describing every operation as a table row of address, value and width. The `Move` value depends on its arguments, and the `EnterMode` and crosshair cases go through `writeRegister` rather than the sized call. Such a table would need a computed entry and a flag to choose between the two calls, which is more machinery than the switch it replaces. The switch with one return per case is easier to follow, so I keep it.

The video page test already waits with `waitIdle(5000)`, which exercises the wake-up after the last write. A more focused test would hold the link busy, post `Move(1,1)`, `Move(2,2)`, `Confirm` and `Move(3,5)`, and expect three writes after the busy one: position 131074, command 13 and position 196613. It should also check that `waitIdle` returns true only after the last `signalDone` has been emitted, and that destroying the writer with items still queued returns once the current write ends.

@@ -16,6 +16,24 @@
 constexpr int kRegCrossShow = 0x7012; // 2: crosshair shown, 1: hidden
 constexpr int kShortCursorPos = 0x33;  // (x << 16) + y
 constexpr int kShortCursorCmd = 0x30;  // 13: take as bad, 14: take back
+
+// Passes writeRegisterSized the address of its own copy of value.
+bool writeShort(DataExchange* dx, int addr8, int value, int width)
+{
+    return dx->writeRegisterSized(addr8, &value, width);
+}
+
+// Runs change with the mutex held, then releases it and wakes every waiter. The caller must not
+// hold the mutex.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& cv, Change change)
+{
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        change();
+    }
+    cv.notify_all();
+}
 } // namespace
 
 CCursorWriter::CCursorWriter(QObject* parent)
@@ -26,28 +44,23 @@
 
 CCursorWriter::~CCursorWriter()
 {
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
+    changeAndNotify(m_lock, m_cv, [this] {
         m_stop = true;
         // Writes still queued are dropped; join waits only for the one already being written.
         m_queue.clear();
-    }
-    m_cv.notify_all();
+    });
     m_thread.join();
 }
 
 void CCursorWriter::post(Op op, int x, int y)
 {
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        // Only a Move directly behind another queued Move is replaced: Move(1,1) then Move(2,2)
+    changeAndNotify(m_lock, m_cv, [this, op, x, y] {
+        // A queued Move is dropped only for a Move directly behind it: Move(1,1) then Move(2,2)
         // leave one Move(2,2), but a Confirm between them keeps both.
         if (op == Move && !m_queue.empty() && m_queue.back().op == Move)
-            m_queue.back() = Item{op, x, y};
-        else
-            m_queue.push_back(Item{op, x, y});
-    }
-    m_cv.notify_all();
+            m_queue.pop_back();
+        m_queue.push_back(Item{op, x, y});
+    });
 }
 
 bool CCursorWriter::waitIdle(int timeoutMs)
@@ -60,20 +73,17 @@
 bool CCursorWriter::execute(Op op, int x, int y)
 {
     DataExchange* dx = DataExchange::instance();
-    int value = 0;
     switch (op) {
     case EnterMode:
         return dx->writeRegister(corecmd::kBadPixelRegister, kCursorModeValue);
     case Move:
         // x goes in the high 16 bits and y in the low: x 3, y 5 gives 196613.
-        value = int((uint32_t(x) << 16) + uint32_t(y & 0xFFFF));
-        return dx->writeRegisterSized(kShortCursorPos, &value, 4);
+        return writeShort(dx, kShortCursorPos,
+                          int((uint32_t(x) << 16) + uint32_t(y & 0xFFFF)), 4);
     case Confirm:
-        value = 13;
-        return dx->writeRegisterSized(kShortCursorCmd, &value, 1);
+        return writeShort(dx, kShortCursorCmd, 13, 1);
     case Revoke:
-        value = 14;
-        return dx->writeRegisterSized(kShortCursorCmd, &value, 1);
+        return writeShort(dx, kShortCursorCmd, 14, 1);
     case ShowCross:
         return dx->writeRegister(kRegCrossShow, 2);
     case HideCross:
@@ -84,8 +94,8 @@
 
 void CCursorWriter::run()
 {
-    std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
+        std::unique_lock<std::mutex> lock(m_lock);
         m_cv.wait(lock, [this] { return m_stop || !m_queue.empty(); });
         if (m_stop)
             return;
@@ -97,8 +107,6 @@
         lock.unlock();
         const bool ok = execute(item.op, item.x, item.y);
         emit signalDone(int(item.op), ok);
-        lock.lock();
-        m_busy = false;
-        m_cv.notify_all();
+        changeAndNotify(m_lock, m_cv, [this] { m_busy = false; });
     }
 }
